When `parallelArtworkLoads` works out that one worker is enough, because there is a single load or `processors` is 1 or less, it still creates a thread and passes each result across it while the caller mostly waits. That overhead buys almost no parallelism while artwork is being built. Such runs should execute on the calling thread, with the same installs, install order and returned error. Larger runs should keep their workers.

`parallelArtworkLoads` prepares for concurrency before it knows whether there will be any. After the empty check it builds a `stop_source`, a `Channel` holding every index and a `Handoff`, and only then computes `n` with `workerCount`. When `n` is 1, the run still needs a thread, and every result still goes through `results.give`, which blocks the worker until the caller takes the value. Each load therefore costs locking, a wake-up and probably context switches, on top of creating and joining the thread. Blocking callers that build ground patches and shadow animations go through this function, and so does `prepareArtworkParallel`, so a small batch or a process limited to one processor pays for it on each call.

I compute `n` right after the empty check and handle `n == 1` with a plain loop: run the load through `runLoad`, return its error if it has one, otherwise call the install if it is not empty. Keeping `runLoad` means that a failing load becomes an error in the same way as on a worker. `runArtworkJobs` also works on the caller, but it takes jobs rather than loads and has no error to return, so it does not fit. Swapping the index channel for an atomic counter would save a lock per load but keep the thread and the handoff, which are the larger cost here.

With one load and `processors` 8, `n` is 1. Today that means one thread and one handoff; with the loop it is one direct call followed by the install. With three loads and `processors` 1, today's single worker makes three handoffs, and the loop makes none. If the second of those three loads fails, both versions run the first install, return the second load's error and never start the third load. Ten loads on 16 processors still give `n` as 4, because `maxLoadWorkers` is 4, and follow the worker path as before.

The loop gives up one thing. With several loads and one worker, that worker can start the next load while the caller is still installing the previous result. On one processor this overlap only helps when a load waits on the disk, and it never reaches further than one result ahead. A caller that passes 1 on a larger machine loses it too, which I accept as the meaning of asking for one processor. The other visible difference is that the load itself now runs on the calling thread. That is safe for `prepare`, which may run on any thread, and the caller is blocked for the whole run anyway.

Three comments need to follow: the file's opening description, the remark about one worker beside the `failed` check, and the one in `prepareArtworkParallel` that says the worker runs `prepare`. A test should pin down that a single load, and several loads with `processors` 1, run on the caller's thread with installs in order. It should also check that an error stops later loads and that an empty install is skipped.

@@ -3,7 +3,8 @@
  * that consumes the results. Workers pull job indices from a channel filled up front with every
  * index, and hand each result to the consumer through a handoff. The last worker to end closes
  * that handoff, which ends the consumer's take loop. A stop source lets the first error, `stop` or
- * the destructor end the workers at their next check.
+ * the destructor end the workers at their next check. A blocking run that one worker could serve
+ * starts no thread: the caller runs each load and its install in turn.
  */
 #include "game/client/render/artwork_jobs.h"
 
@@ -51,13 +52,25 @@
 
 base::Status parallelArtworkLoads(std::vector<artworkLoad> loads, int processors) {
   if (loads.empty()) return base::ok();
+  const int n = workerCount(loads.size(), processors, maxLoadWorkers);
+  // The caller would mostly wait for a single worker, so it does that worker's loads itself and
+  // saves the thread and a handoff per result.
+  if (n == 1) {
+    for (const artworkLoad& load : loads) {
+      base::Result<artworkInstall> r = runLoad(load);
+      // The first error ends the run: no later load starts.
+      if (!r.has_value()) return base::fail(std::move(r.error()));
+      // An install may be empty and is then skipped.
+      if (*r) (*r)();
+    }
+    return base::ok();
+  }
   std::stop_source cancel;
   base::Channel<std::size_t> queue(loads.size());
   // The capacity equals the count, so each push fits; a worker ends when `tryPop` finds the
   // channel empty.
   for (std::size_t i = 0; i < loads.size(); ++i) queue.tryPush(i);
   base::Handoff<base::Result<artworkInstall>> results;
-  const int n = workerCount(loads.size(), processors, maxLoadWorkers);
   // Counts live workers; the one that takes it to zero closes `results`.
   std::atomic<int> running{n};
   std::optional<base::Error> first;
@@ -72,8 +85,7 @@
           base::Result<artworkInstall> r = runLoad(loads[*next]);
           const bool failed = !r.has_value();
           if (results.give(std::move(r), stop)) break;  // cancelled while offering
-          // The failing worker stops taking loads without waiting for the cancel, so with one
-          // worker no later load runs.
+          // The failing worker stops taking loads without waiting for the cancel.
           if (failed) break;
         }
         // The last worker out closes the result queue.
@@ -105,7 +117,7 @@
   // has been moved.
   auto shared = std::make_shared<std::vector<artworkJob>>(std::move(jobs));
   for (std::size_t i = 0; i < shared->size(); ++i) {
-    // The worker runs only `prepare`; the install stays with the caller's copy.
+    // The load runs only `prepare`; the install it returns is left to the caller.
     loads.push_back([shared, i]() -> base::Result<artworkInstall> {
       // The raster sits behind a shared pointer so the install lambda stays copyable, as
       // `std::function` requires.
